Accept the reserved printer port names PRN, LPT1 to LPT4 and COM1 to COM4 when they are typed with the customary final colon, as in "LPT1:". Today that spelling is not recognised as the port, so the label misses the printer configured under that name.

CriarAlvoImpressao turns the trimmed port name into a key with nome.toUpper() and looks that key up in cfg.portas. The colon stays in the key, so "lpt1:" becomes "LPT1:" and misses an entry stored as "LPT1". By the rule documented for port names, anything that is neither listed nor reserved is a file path. The label therefore probably ends up in a file called "lpt1:" in the working directory, and the operator sees no error at all.

I want to settle the spelling where the key is computed, because the settings lookup uses that key directly and the later checks for built-in names probably use it too. Making only dispositivoPadrao tolerate the colon would not be enough: "LPT1:" would reach the default device even when the settings send LPT1 to a network printer. That function can stay strict and serve as the test of whether the name without its colon is reserved, which avoids a second list of names.

The colon must not be dropped from every name, since a file path may legitimately end in one. It goes only when what remains is a reserved name, so "LPT5:" and "etiqueta:" keep their present keys, and "LPT1::" does too because only one colon is taken off. A settings file may also already list "LPT1:" with the colon. That exact entry has to win, so the new helper looks for it before shortening anything. The one visible difference is that a file literally named like a reserved port plus a colon can no longer be reached by that bare name; a path such as "./LPT1:" still designates it.

With LPT1 mapped to a temporary file, "lpt1:" gives the key "LPT1:" and no match today, and will give "LPT1" and the mapped destination. With nothing mapped, "COM1:" will give "COM1", whose default device is /dev/ttyS0. A test should print through "lpt1:" to a mapped temporary file and check the bytes there, check that an explicit "LPT1:" entry takes precedence over "LPT1", and check that a mapping for LPT5 is not used for "LPT5:".

@@ -629,6 +629,20 @@
     return s.startsWith(QStringLiteral("tcp://"), Qt::CaseInsensitive);
 }
 
+// The key a port name is looked up by: the name in upper case, without the final colon when a
+// reserved device name is written with one. For example, "lpt1:" gives "LPT1", while "LPT5:" is not
+// reserved and stays as it is. A name the settings list with its colon is also kept.
+QString chavePorta(const QString &nome, const ConfiguracaoPortasImpressora &cfg)
+{
+    const QString chave = nome.toUpper();
+    if (!chave.endsWith(u':') || cfg.portas.count(chave) != 0)
+        return chave;
+    const QString semDoisPontos = chave.chopped(1);
+    if (ConfiguracaoPortasImpressora::dispositivoPadrao(semDoisPontos).isEmpty())
+        return chave;
+    return semDoisPontos;
+}
+
 // Windows-1252 at 0x80..0x9F; 0 marks the five unassigned positions.
 constexpr char16_t kWindows1252Alto[32] = {
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
@@ -796,7 +810,8 @@
     if (possuiCaractereControle(nome))
         nomeInvalido(porta, QStringLiteral("caracteres de controle no nome"));
 
-    const QString chave = nome.toUpper();
+    // "LPT1:" and "LPT1" designate the same port, in the settings and among the built-in names.
+    const QString chave = chavePorta(nome, cfg);
     const auto mapeada = cfg.portas.find(chave);
     if (mapeada != cfg.portas.end()) {
         const QString destino = mapeada->second;
